The function benchmarks repeat the same setup by hand. The call context is filled in field by field for scalar calls, for the step of sum and for its finalize. Function lookup is written twice, and the sum benchmark does not check what it gets, so a missing sum would crash the run instead of being reported as skipped. The benchmarks that only pass literal arguments also carry a full function each. State each of these once, so that the cases read as a short list and sum is checked like the scalars. Benchmark names, arguments and measured calls must stay the same.

Three kinds of repetition meet in this code. A tarvik_func is built by hand in three places: in runScalar, in the step loop of BM_SumGroup, and before xFinalize. A FuncDef is looked up in two places, with different care. And eight benchmarks, from BM_SubstrShort to BM_Strftime, are functions whose whole body is one call of runScalar with string literals, followed by a BENCHMARK registration that repeats the name.

The lookup is where the repetition has already led to a difference. runScalar tests both p and p->xFunc, and calls SkipWithError with "no such function" when either is null. BM_SumGroup calls tarvikFindFunction with "sum", the hand-counted length 3 and one argument, and its own comment admits that the result is not checked. If that lookup returned null, the first p->xStep would dereference a null pointer. The process would then most likely die, and the run would not finish normally.

I want one lookup that both paths use. It takes the state, the name and the argument count, computes the length with strlen as runScalar does today, and reports the skip itself. The caller then only has to return when it gets null. The message stays "no such function", so a skipped scalar benchmark reads exactly as it does now.

The callbacks to test depend on the kind of function. A scalar needs xFunc, while sum is driven through xStep and xFinalize. Accepting an entry with any callback at all would weaken the scalar check, because an aggregate name passed to runScalar could then reach a null xFunc. So the lookup gets an isAgg argument: when it is true, both xStep and xFinalize must be set, and otherwise xFunc must be set. Both aggregate callbacks are tested because the benchmark calls both.

For the context, the three places share a zero-initialized tarvik_func and the assignment of pFunc. The scalar call and the finalize call also set s.flags to MEM_Null, and the two aggregate calls also set pAgg and pAggBuf. One function, makeContext, can cover this, with the two aggregate pointers defaulting to null. A scalar call passes only p, and in that case the defaults equal what zero-initialization gives today. The fields that only a step needs, isStep and cnt, stay in the step loop, since putting them in the shared function would only add parameters that two of the three calls ignore.

This changes one field for the step calls. Today s.flags is 0 during a step, and with the shared function it is MEM_Null, which is 0x001. The contract in vdbeInt.h says that a step function sets no result and that s receives the result of a scalar or finalize call, so the value should have no effect on sum. A result that starts as NULL is also the more accurate state than a Mem with no flag at all. The cost is one constant store per row, which I accept in exchange for having a single starting state.

Since this code measures time, I also have to consider what the helper adds to the loop. It returns the structure by value, but the function is small and local to the translation unit, so an optimizing build will probably inline it and construct the context in place. A copy would also be safe if one were made, because at that point s.z is still null and does not point at the context's own zShort. The lookup stays outside the timed loop in both paths.

For the benchmarks with literal arguments, the library offers BENCHMARK_CAPTURE, which would register one function many times with different arguments. I decide against it because it builds names from the function name, a slash and a case name, so BM_Upper would be reported under a different name. Anyone who compares results by name, or passes a filter for a name, would lose the connection to earlier runs. A small macro that defines the function and registers it under the same identifier keeps every name as it is. BENCHMARK receives the identifier after the outer parameter has been replaced, so the registered text is still BM_Upper.

The macro is variadic because the number of arguments varies: BM_Upper passes one, BM_Round two and BM_DateWithModifiers four. The arguments land inside braces and initialize the vector that runScalar takes, exactly as the braces in each body do now. The argument count is therefore still derived from argv.size(), and nobody has to state it. The benchmarks that first build a std::string keep their own functions, because they have real setup to show and a one-line form would hide it.

BM_Round shows that the scalar path keeps its behaviour. Today its body calls runScalar with "round" and the texts "3.14159265" and "2"; the lookup asks for a name of length 5 with two arguments, and each iteration starts from a context with pFunc set and a NULL result. In the new form the same name and texts reach runScalar, the shared lookup asks for the same 5 characters and the same two arguments with isAgg false, and makeContext yields the same field values.

For BM_SumGroup, take the first row of an iteration, where i is 0. Today pAgg is null, pAggBuf is cell.zShort, isStep is 1 and cnt is 1, and all four values are the same afterwards. The finalize context has the last pAgg, the same buffer and zero in isStep and cnt, both before and after. The visible difference is limited to a failed lookup: a missing sum, or one without step or finalize, leaves that benchmark marked as skipped with "no such function", and the run, in which it is the last benchmark, finishes normally.

Some comments have to follow the code. The sentence saying that the result of the sum lookup is not checked becomes false and has to go. The comment above runScalar explains the lookup and the skip, and that part belongs with the shared lookup. What remains for runScalar is the fresh context, the release of the result, and the fact that argv points at the caller's strings.

There is no assertion to write here, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before, because registration still follows the order of the declarations. A short run should show no benchmark skipped. Asking the lookup temporarily for a misspelled aggregate name should mark BM_SumGroup as skipped and let the remaining work finish.

@@ -30,26 +30,51 @@
   return r;
 }
 
-// Finds the function by name and argument count. It skips the benchmark when there is no entry or
-// no scalar callback. Each iteration uses a fresh context whose result starts as NULL, and
-// releases the result so allocations do not accumulate. The pointers in argv refer to the caller's
-// strings, which outlive the call.
+// Finds the function by name and argument count. It skips the benchmark and returns null when there
+// is no entry, or when the entry lacks a callback that will be run: step and finalize for an
+// aggregate, the scalar callback otherwise.
+FuncDef *findFunction(benchmark::State &state, const char *zName, int nArg, bool isAgg) {
+  FuncDef *p = tarvikFindFunction(&registry().db, zName, (int)strlen(zName), nArg, 0);
+  bool usable = p != nullptr &&
+                (isAgg ? p->xStep != nullptr && p->xFinalize != nullptr : p->xFunc != nullptr);
+  if (!usable) {
+    state.SkipWithError("no such function");
+    return nullptr;
+  }
+  return p;
+}
+
+// A fresh context for one call of p, whose result starts as NULL. Aggregate calls also pass the
+// group's state so far and the inline buffer of the group's cell.
+tarvik_func makeContext(FuncDef *p, void *pAgg = nullptr, char *pAggBuf = nullptr) {
+  tarvik_func ctx{};
+  ctx.pFunc = p;
+  ctx.s.flags = MEM_Null;
+  ctx.pAgg = pAgg;
+  ctx.pAggBuf = pAggBuf;
+  return ctx;
+}
+
+// Calls a scalar function once per iteration. Each iteration uses a fresh context and releases the
+// result so allocations do not accumulate. The pointers in argv refer to the caller's strings,
+// which outlive the call.
 void runScalar(benchmark::State &state, const char *zName, std::vector<const char *> argv) {
-  FuncDef *p = tarvikFindFunction(&registry().db, zName, (int)strlen(zName), (int)argv.size(), 0);
-  if (p == nullptr || p->xFunc == nullptr) {
-    state.SkipWithError("no such function");
-    return;
-  }
+  FuncDef *p = findFunction(state, zName, (int)argv.size(), false);
+  if (p == nullptr) return;
   for (auto _ : state) {
-    tarvik_func ctx{};
-    ctx.pFunc = p;
-    ctx.s.flags = MEM_Null;
+    tarvik_func ctx = makeContext(p);
     // Arguments are passed as an array of text pointers, as argv.data() provides.
     p->xFunc(&ctx, (int)argv.size(), argv.data());
     benchmark::DoNotOptimize(ctx.s.z);
     tarvikMemRelease(&ctx.s);
   }
 }
+
+// Defines and registers benchmark bm: the scalar function zFunc on literal text arguments.
+// Benchmarks that have to build their text first are written out as functions.
+#define SCALAR_BENCHMARK(bm, zFunc, ...)                                       \
+  void bm(benchmark::State &state) { runScalar(state, zFunc, {__VA_ARGS__}); } \
+  BENCHMARK(bm)
 
 void BM_LengthAscii(benchmark::State &state) {
   std::string s(64, 'a');
@@ -64,10 +89,8 @@
 }
 BENCHMARK(BM_LengthUtf8);
 
-void BM_SubstrShort(benchmark::State &state) {
-  runScalar(state, "substr", {"The quick brown fox jumps over the lazy dog", "5", "11"});
-}
-BENCHMARK(BM_SubstrShort);
+SCALAR_BENCHMARK(BM_SubstrShort, "substr", "The quick brown fox jumps over the lazy dog", "5",
+                 "11");
 
 void BM_SubstrLongUtf8(benchmark::State &state) {
   std::string s;
@@ -78,39 +101,19 @@
 }
 BENCHMARK(BM_SubstrLongUtf8);
 
-void BM_Upper(benchmark::State &state) { runScalar(state, "upper", {"Mixed Case Text 123"}); }
-BENCHMARK(BM_Upper);
-
-void BM_Round(benchmark::State &state) { runScalar(state, "round", {"3.14159265", "2"}); }
-BENCHMARK(BM_Round);
-
-void BM_Like(benchmark::State &state) {
-  runScalar(state, "like", {"%brown%dog", "The quick brown fox jumps over the lazy dog"});
-}
-BENCHMARK(BM_Like);
-
-void BM_DatetimeParse(benchmark::State &state) {
-  runScalar(state, "datetime", {"2004-03-14 13:45:07.250"});
-}
-BENCHMARK(BM_DatetimeParse);
-
-void BM_DateWithModifiers(benchmark::State &state) {
-  runScalar(state, "date", {"2004-01-31", "+1 month", "start of month", "weekday 1"});
-}
-BENCHMARK(BM_DateWithModifiers);
-
-void BM_JuliandayNumber(benchmark::State &state) { runScalar(state, "julianday", {"2453079.5"}); }
-BENCHMARK(BM_JuliandayNumber);
-
-void BM_Strftime(benchmark::State &state) {
-  runScalar(state, "strftime", {"%Y-%m-%d %H:%M:%f %j %w", "2004-03-14 13:45:07.250"});
-}
-BENCHMARK(BM_Strftime);
+SCALAR_BENCHMARK(BM_Upper, "upper", "Mixed Case Text 123");
+SCALAR_BENCHMARK(BM_Round, "round", "3.14159265", "2");
+SCALAR_BENCHMARK(BM_Like, "like", "%brown%dog", "The quick brown fox jumps over the lazy dog");
+SCALAR_BENCHMARK(BM_DatetimeParse, "datetime", "2004-03-14 13:45:07.250");
+SCALAR_BENCHMARK(BM_DateWithModifiers, "date", "2004-01-31", "+1 month", "start of month",
+                 "weekday 1");
+SCALAR_BENCHMARK(BM_JuliandayNumber, "julianday", "2453079.5");
+SCALAR_BENCHMARK(BM_Strftime, "strftime", "%Y-%m-%d %H:%M:%f %j %w", "2004-03-14 13:45:07.250");
 
 // One group of 1000 rows through sum's step, then finalize.
 void BM_SumGroup(benchmark::State &state) {
-  // Looks up sum by its 3-character name with one argument. The result is not checked for null.
-  FuncDef *p = tarvikFindFunction(&registry().db, "sum", 3, 1, 0);
+  FuncDef *p = findFunction(state, "sum", 1, true);
+  if (p == nullptr) return;
   const char *aVal[] = {"12.5", "7", "-3.25", "1000"};
   // Each iteration feeds 1000 rows through step, each with a fresh context. The aggregate state
   // passes through pAgg, pAggBuf points into the Mem cell, and cnt is the 1-based row count. One
@@ -119,20 +122,13 @@
     Mem cell{};
     void *pAgg = nullptr;
     for (int i = 0; i < 1000; i++) {
-      tarvik_func ctx{};
-      ctx.pFunc = p;
+      tarvik_func ctx = makeContext(p, pAgg, cell.zShort);
       ctx.isStep = 1;
-      ctx.pAgg = pAgg;
-      ctx.pAggBuf = cell.zShort;
       ctx.cnt = i + 1;
       p->xStep(&ctx, 1, &aVal[i & 3]);
       pAgg = ctx.pAgg;
     }
-    tarvik_func ctx{};
-    ctx.pFunc = p;
-    ctx.pAgg = pAgg;
-    ctx.pAggBuf = cell.zShort;
-    ctx.s.flags = MEM_Null;
+    tarvik_func ctx = makeContext(p, pAgg, cell.zShort);
     // Finalize gets the state left by the last step, and the numeric result is read from ctx.s.r.
     p->xFinalize(&ctx);
     benchmark::DoNotOptimize(ctx.s.r);
